The settings keys that carry a number or a caller's word assemble their text in several different ways. Some wrap numbers in a one-letter helper, some call `std::to_string` directly, and some convert each view to a `std::string` so that `+` will compile. The conversions hide the stored text, which is what a maintainer has to check, since a wrong character loses saved values. Please give these keys one uniform way to assemble their text, so that each reads as its pieces in order. Every key text, type and default must stay exactly as it is.

The keys in question all do the same job: they put fixed words together with numbers or with words from the caller, and the result is the name under which a value is saved. The present lines do this in three ways. `hangilevel` writes `"hangilevel" + n(world)`, `BestTime` spells out `std::to_string` twice although `n` does exactly that, and `WorldBest` writes `std::string(list) + std::string(button) + "_Best"`.

The cause is the language rather than carelessness. `operator+` for `std::string` takes neither an `int` nor, in C++20, a `std::string_view`, so each function has to convert its arguments first. The helper `n` shortens the conversion for numbers, but its name says little, and nothing comparable exists for views. Which conversion a line needs depends on its argument types, and that is noise for someone who only wants to know the final text.

That text matters more than usual here, because it is the stored form. If a separator is lost or a suffix is misspelled, the code still compiles, but the value saved earlier is no longer found. A line such as the one in `LevelStars` should therefore show its four pieces, word, world, underscore and level, with as little as possible between them.

I am adding a small variadic function, `joined`, that takes the pieces in order and returns the finished `std::string`. It calls one of two `append` overloads for each piece: the one for `std::string_view` copies the characters, and the one for `int` appends the result of `std::to_string`. The comma fold evaluates from left to right, so the text has the order of the arguments. `n` then has no purpose left, and it goes.

The obvious smaller step is to use `n` in `BestTime` and `LevelStars` and leave the rest. That would remove one of the three spellings, but the `std::string(...)` wrappers around views would stay, and so would the one-letter name. Overloading `n` for views would cover both cases, but every piece would still need its own call. `std::format` would also read well, but it depends on how complete the standard library of each toolchain is, which I would have to check first, and a format string separates the placeholders from the values that fill them.

`WorldBest` shows the gain for views. With the list `SinglePlayer2` and the button `Dunya3`, the present line builds a string from each view and concatenates them with the suffix, which gives `SinglePlayer2Dunya3_Best`. The new line, `joined(list, button, "_Best")`, appends the same three pieces to one string and gives the same `SinglePlayer2Dunya3_Best`. The comment above it, that the parts are joined without a separator and that swapped arguments still compile, remains true, because both parameters are still views.

For numbers, take world 1 and level 12 in `BestTime`. Today the text is `BestTime`, then `1`, then `_`, then `12`, which makes `BestTime1_12`, and `joined("BestTime", world, "_", level)` yields that same text. Negative numbers need no special handling: `hangilevel(-1000)` gives `hangilevel-1000` before and after, since the digits and the minus sign come from `std::to_string` in both cases. The underscore remains an explicit piece, so worlds 1 and 11 stay distinguishable, as the comment there explains.

A variadic template accepts more than I want, so I restrict it. Without a check, a `char` piece would be promoted to `int` and would appear in the key as its character code, and a `float` would silently lose its fraction. The `static_assert` in `joined` allows a piece that is exactly `int` or that converts to `std::string_view`, and rejects anything else at compile time. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The two overloads do not compete for the pieces used here. A string literal converts to `std::string_view` and not to `int`, while an `int` does not convert to `std::string_view`. An enumerator passed straight to `joined` would fail the assertion, but the key functions declare their numeric parameters as `int`, so such a value is already converted when it arrives. The literals contain no embedded null characters, so treating them as views does not shorten them.

Nothing changes for callers. The function names, parameters and return types stay as they are, so code such as the run recorder's `keys::BestTime(r.world, r.level)` compiles as before and reaches the same saved value. The second argument that `hangilevel` passes to `i`, the default 1, is also kept, and the numbered keys that pass none still get the default 0. Because `joined` returns its string by value, the result initialises the by-value `text` parameter of `i` directly.

I leave keys with a fixed text, such as `Garage_Menu` and `PlayerName`, alone. They have nothing to assemble, and passing a single literal through `joined` would only add a call. `GhostShown` also stays, because its literal `acik` is a default value and not part of a key text. Performance is not a motive either: the new form creates fewer temporary strings for views, but these texts are short and I claim no measurable difference.

The tests should pin the exact texts, since a slip in this work would be a changed character. The existing key test already compares a key with its text and default, so that is the natural place. The useful cases are one key with a suffix after the number, such as `OzelLevel2Ad`, one negative number in `hangilevel`, the pair `BestTime1_12` and `BestTime11_2`, and one key built from two views. Whether all of these are covered there still has to be checked, and their expected values should hold both before and after this work.

@@ -6,11 +6,27 @@
  */
 #include "core/settings_keys.h"
 
+#include <type_traits>
+
 namespace yokus::keys {
 
 namespace {
-std::string n(int number) {
-    return std::to_string(number);
+void append(std::string& text, std::string_view word) {
+    text += word;
+}
+void append(std::string& text, int number) {
+    text += std::to_string(number);
+}
+// The text of a key from its pieces, in order and with nothing put between them: words go in as
+// they stand, numbers in decimal with a minus when negative. Other types are refused, since a
+// char or a float would otherwise turn into an int on the way.
+template <class... Piece>
+std::string joined(const Piece&... piece) {
+    static_assert(((std::is_same_v<Piece, int> ||
+                    std::is_convertible_v<const Piece&, std::string_view>) && ...));
+    std::string text;
+    (append(text, piece), ...);
+    return text;
 }
 // A key made without a second argument has the default 0.
 IntKey i(std::string text, int usual = 0) {
@@ -27,7 +43,7 @@
 // The number goes in unchanged, so world::Custom gives "hangilevel7" and world::Editor
 // "hangilevel-1000".
 IntKey hangilevel(int world) {
-    return i("hangilevel" + n(world), 1);
+    return i(joined("hangilevel", world), 1);
 }
 IntKey HangiLeveldeyizDunya1() {
     return i("HangiLeveldeyizDunya1", 1);
@@ -60,15 +76,15 @@
 }
 // `list` is the word kept under "_World": "SinglePlayer2" gives "SinglePlayer2_Level".
 TextKey WorldLevel(std::string_view list) {
-    return t(std::string(list) + "_Level");
+    return t(joined(list, "_Level"));
 }
 // Both parts are views joined without a separator, so swapped arguments still compile but name a
 // different key.
 IntKey WorldBest(std::string_view list, std::string_view button) {
-    return i(std::string(list) + std::string(button) + "_Best");
+    return i(joined(list, button, "_Best"));
 }
 IntKey LevelBest(int number) {
-    return i("Level" + n(number) + "Best");
+    return i(joined("Level", number, "Best"));
 }
 IntKey Single_Player2() {
     return i("Single_Player2");
@@ -77,7 +93,7 @@
     return i("Multi_Player2");
 }
 IntKey Single_Player2_DunyaActive(int number) {
-    return i("Single_Player2_Dunya" + n(number) + "_Active");
+    return i(joined("Single_Player2_Dunya", number, "_Active"));
 }
 IntKey Single2PlayerLevel() {
     return i("Single2PlayerLevel");
@@ -117,35 +133,35 @@
     return i("Tire_Selected");
 }
 IntKey Vehicle_Buy(int v) {
-    return i("Vehicle_Buy_" + n(v));
+    return i(joined("Vehicle_Buy_", v));
 }
 IntKey Tire_Buy(int tire) {
-    return i("Tire_Buy_" + n(tire));
+    return i(joined("Tire_Buy_", tire));
 }
 IntKey Vehicle_Upgrade_Engine(int v) {
-    return i("Vehicle_Upgrade_Engine_" + n(v));
+    return i(joined("Vehicle_Upgrade_Engine_", v));
 }
 IntKey Vehicle_Upgrade_Suspansion(int v) {
-    return i("Vehicle_Upgrade_Suspansion_" + n(v));
+    return i(joined("Vehicle_Upgrade_Suspansion_", v));
 }
 IntKey Vehicle_Upgrade_Tire(int v) {
-    return i("Vehicle_Upgrade_Tire_" + n(v));
+    return i(joined("Vehicle_Upgrade_Tire_", v));
 }
 IntKey Vehicle_Upgrade_Fuel(int v) {
-    return i("Vehicle_Upgrade_Fuel_" + n(v));
+    return i(joined("Vehicle_Upgrade_Fuel_", v));
 }
 IntKey Garage_Menu() {
     return i("Garage_Menu");
 }
 
 IntKey TestEngine(int number) {
-    return i("Engine" + n(number));
+    return i(joined("Engine", number));
 }
 IntKey TestSpeed(int number) {
-    return i("Speed" + n(number));
+    return i(joined("Speed", number));
 }
 IntKey TestSuspension(int number) {
-    return i("Suspension" + n(number));
+    return i(joined("Suspension", number));
 }
 
 TextKey uyeses() {
@@ -180,7 +196,7 @@
 }
 
 TextKey TusAtamasi(std::string_view action) {
-    return t("Tus_" + std::string(action));
+    return t(joined("Tus_", action));
 }
 IntKey PencereX() {
     return i("PencereX");
@@ -264,13 +280,13 @@
 // The number sits inside the text: level 2 has "OzelLevel2Ad", "OzelLevel2Yol" and
 // "OzelLevel2EnIyi". Pass the same number to all three functions to reach one level's data.
 TextKey OzelLevelAd(int number) {
-    return t("OzelLevel" + n(number) + "Ad");
+    return t(joined("OzelLevel", number, "Ad"));
 }
 TextKey OzelLevelYol(int number) {
-    return t("OzelLevel" + n(number) + "Yol");
+    return t(joined("OzelLevel", number, "Yol"));
 }
 IntKey OzelLevelEnIyi(int number) {
-    return i("OzelLevel" + n(number) + "EnIyi");
+    return i(joined("OzelLevel", number, "EnIyi"));
 }
 
 IntKey Level4Skor() {
@@ -289,10 +305,10 @@
 // The underscore keeps the two numbers apart: world 1, level 12 gives "BestTime1_12" and world 11,
 // level 2 gives "BestTime11_2", where plain joining would make both "BestTime112".
 IntKey BestTime(int world, int level) {
-    return i("BestTime" + std::to_string(world) + "_" + std::to_string(level));
+    return i(joined("BestTime", world, "_", level));
 }
 IntKey LevelStars(int world, int level) {
-    return i("LevelStars" + std::to_string(world) + "_" + std::to_string(level));
+    return i(joined("LevelStars", world, "_", level));
 }
 // The default must stay the same word as values::acik, because flag words are compared exactly.
 TextKey GhostShown() {
@@ -302,7 +318,7 @@
     return t("PlayerName");
 }
 TextKey LeaderBoard(std::string_view board) {
-    return t("LeaderBoard_" + std::string(board));
+    return t(joined("LeaderBoard_", board));
 }
 
 }  // namespace yokus::keys
